A path given the same point twice in a row swerves at that point: the curve leaves the place, makes a small loop and comes back before going on. This also happens when the first point equals the start, so a moving part first backs away from its target.

A point that exactly repeats the one before it should leave the curve's shape and length as if it were given once. It still counts as a knot with its own index, at the same fraction as the one before it unless the path has no length. Paths without such repeats must stay as they are.

Build turns each pair of neighbouring knots into one cubic, from the pair itself and the knots on either side, which it gets from Control. The direction at each end of a segment comes from the knots around that end. When p1 and p2 are the same place, the segment has nowhere to go, but its end directions are still set by p0 and p3, so the cubic moves out and returns. The sampling loop then measures that detour as real length.

The likely way to meet this is at the start. Tweens build their path from a node's world position and a list of points, so a list whose first point is where the node already stands gives two equal knots at the front. Nothing in Build treats that case differently, and the part probably backs away from its target before setting off.

Take a start of (0, 0, 0) and the points (0, 0, 0) and (100, 0, 0). For the first segment, Control(-1) mirrors knot 1 about knot 0 and gives (0, 0, 0), so p0, p1 and p2 are all the origin and p3 is (100, 0, 0). The x terms of the cubic are 0, 0, -100 and 100, which makes x equal to (-100u² + 100u³) / 2. That reaches about -7.4 near u = 2/3 and returns to 0 at u = 1. The path is therefore about 14.8 units longer than the straight 100, and knot 1 lies at a fraction of about 0.129 instead of 0.

The repeat also spoils the segment after it. There p0 is the repeated knot and thus equal to p1, so the x terms are 0, 100, 200 and -100, and the curve leaves the origin with half the speed in u that a plain start would give it. Flattening the repeated segment alone is therefore not enough: the neighbours must also look past the repeat for their outer control points.

The simplest idea is to drop repeated points while filling knots_, but that renumbers the knots. Knot i is the i-th given point, KnotFraction(i) multiplies i by kSamplesPerSegment, and callers use the two together. I keep every knot and every segment slot, and only change what goes into them. Two small helpers, RunStart and RunEnd, find the first and last knot of a run at one place. A repeated pair gets a constant cubic, whose only non-zero term is p1 * 2. Any other segment takes p0 from before the run that holds p1 and p3 from after the run that holds p2.

Control needs the same rule beyond the ends. It mirrors knot 1, or the last knot but one, about the end knot, and if that neighbour repeats the end knot, the mirrored point is the end knot itself. It now mirrors the nearest knot at another place. In the example, the second segment gets p0 = (-100, 0, 0) and p3 = (200, 0, 0), so its x terms are 0, 200, 0 and 0, and x is simply 100u. The length becomes 100, knot 1 lies at fraction 0, and a fraction of 0.05 gives x = 5, where today it gives about -5.7.

A repeat in the middle works the same way. With knots (0, 0, 0), (100, 0, 0), (100, 0, 0) and (100, 100, 0), the middle segment passes through (106.25, -6.25, 0) at u = 0.5 today. With the new rule it stays at (100, 0, 0). The segments on either side both have the direction (50, 50, 0) there, so the curve rounds the corner smoothly, as it would with the point given once.

I compare places with the existing exact equality of Vec3 and not with a tolerance. The path does not know the scale of its coordinates, so any threshold would be a guess. Exact equality also keeps runs simple, because every knot in a run is then at the same place as every other. If no two neighbouring knots are equal, RunStart and RunEnd return the index they are given, so Control receives s - 1 and s + 2 as before and the cubics do not change.

The sample table keeps kSamplesPerSegment entries for a repeated pair, all equal to the length so far. KnotFraction can thus go on indexing it directly, and the repeat shares its predecessor's fraction when the path has length. On a path without length, knot 0 stays at 0 and the others at 1. At already falls back to within = 0 when an interval has no length, which matters if d rounds up to the whole length on a path that ends with a repeat; the constant segment then gives the end place. A caller that divides by the difference between two neighbouring knots' fractions would now meet zero, and that still has to be checked.

Tests should compare a path with a repeat against the same path without it, at several fractions, for a repeat at the start, in the middle and at the end. A run of three equal points is worth adding, because it exercises the loops in RunStart and RunEnd. The tests should also check that KnotCount still counts the repeats, that both knots of a repeated pair have the same fraction, and that At at each knot's fraction is near that knot.

@@ -9,6 +9,18 @@
 float Distance(Vec3 a, Vec3 b) {
     const Vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Knots that follow each other at exactly the same place form a run, which shapes the curve as a
+// single knot would. RunStart and RunEnd are the first and the last knot of the run holding i.
+size_t RunStart(std::span<const Vec3> knots, size_t i) {
+    while (i > 0 && knots[i - 1] == knots[i]) --i;
+    return i;
+}
+
+size_t RunEnd(std::span<const Vec3> knots, size_t i) {
+    while (i + 1 < knots.size() && knots[i + 1] == knots[i]) ++i;
+    return i;
 }
 
 // The first of the sorted, non-empty `values` above `d` (std::upper_bound's answer), halving the
@@ -26,6 +38,8 @@
 
 }  // namespace
 
+// A point that repeats the one before it stays a knot of its own, with a segment and samples, so
+// the numbering of the knots holds; but the curve rests there instead of looping out and back.
 void CatmullRomPath::Build(Vec3 start, std::span<const Vec3> points) {
     knots_.clear();
     knots_.push_back(start);
@@ -33,14 +47,25 @@
     lastInterval_ = 0;
     segments_.clear();
     for (size_t s = 0; s + 1 < knots_.size(); ++s) {
-        const long i = static_cast<long>(s);
-        const Vec3 p0 = Control(i - 1), p1 = Control(i), p2 = Control(i + 1), p3 = Control(i + 2);
+        const Vec3 p1 = knots_[s], p2 = knots_[s + 1];
+        if (p1 == p2) {
+            segments_.push_back({p1 * 2, {}, {}, {}});
+            continue;
+        }
+        // The outer two are the nearest knots at other places than p1 and p2.
+        const Vec3 p0 = Control(static_cast<long>(RunStart(knots_, s)) - 1);
+        const Vec3 p3 = Control(static_cast<long>(RunEnd(knots_, s + 1)) + 1);
         segments_.push_back(
             {p1 * 2, p2 - p0, p0 * 2 - p1 * 5 + p2 * 4 - p3, p1 * 3 - p0 - p2 * 3 + p3});
     }
     cumulative_.clear();
     cumulative_.push_back(0);
     for (size_t s = 0; s + 1 < knots_.size(); ++s) {
+        if (knots_[s] == knots_[s + 1]) {
+            // Samples without length: knot i stays at sample i * kSamplesPerSegment.
+            cumulative_.insert(cumulative_.end(), kSamplesPerSegment, cumulative_.back());
+            continue;
+        }
         Vec3 previous = knots_[s];
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
             const Vec3 p = k == kSamplesPerSegment
@@ -52,12 +77,19 @@
     }
 }
 
-// Beyond the ends the curve continues in a straight line, mirrored about the end knot, so it
-// leaves the start and reaches the end heading towards its neighbour.
+// Beyond the ends the curve continues in a straight line: the nearest knot at another place,
+// mirrored about the end knot. So it leaves the start heading towards that neighbour, and reaches
+// the end heading away from it.
 Vec3 CatmullRomPath::Control(long i) const {
     const long last = static_cast<long>(knots_.size()) - 1;
-    if (i < 0) return knots_[0] * 2 - knots_[std::min(1L, last)];
-    if (i > last) return knots_[last] * 2 - knots_[std::max(0L, last - 1)];
+    if (i < 0) {
+        const size_t next = RunEnd(knots_, 0) + 1;
+        return knots_[0] * 2 - knots_[std::min(next, knots_.size() - 1)];
+    }
+    if (i > last) {
+        const size_t run = RunStart(knots_, knots_.size() - 1);
+        return knots_[last] * 2 - knots_[run > 0 ? run - 1 : 0];
+    }
     return knots_[i];
 }
 
@@ -81,6 +113,8 @@
     if (!holds(k) && !holds(++k))
         k = std::min<size_t>(FirstAbove(cumulative_, d), cumulative_.size() - 1) - 1;
     lastInterval_ = k;
+    // The span is 0 when d rounds up to the whole length and the path ends on a repeated knot,
+    // whose segment is the same place for any u.
     const float span = cumulative_[k + 1] - cumulative_[k];
     const float within = span > 0 ? (d - cumulative_[k]) / span : 0;
     const size_t segment = k / kSamplesPerSegment;
@@ -88,6 +122,8 @@
     return Segment(segment, u);
 }
 
+// On a path with length, a repeated knot has the fraction of the one before it. Without length,
+// the start is at 0 and every other knot at 1.
 float CatmullRomPath::KnotFraction(size_t i) const {
     const float length = Length();
     if (length <= 0) return i == 0 ? 0.f : 1.f;
